A screenshot run with --timing reports how long the first question took to draw, but only as one total counted from main. When that total grows, it does not say whether the time went into creating the application, preparing the settings, building the window, applying the command line, showing the window or drawing the picture. Please have such a run also say how long each of these stages took and how much CPU time it used, so that a slow start can be traced to its cause. The existing timing line must keep its wording and come first, because benchmarks may read it.

With --timing, a screenshot run prints a single line that starts with "first question drawn". It gives the milliseconds after main, the milliseconds after process start, and the string from resourcesSoFar(), which holds CPU time, peak memory and the monotonic clock. All of these are totals up to the moment after window.grab(). Nothing is measured between clock.start() at the top of main and the reading of drawnAt, so the line shows that a start is slow but not where.

The stretch in between contains quite different kinds of work. QApplication is constructed, the command line is parsed, the settings are opened or copied, MainWindow is built, applyOptions() is called, the window is shown and then grabbed. applyOptions() takes language, installation, exercise, question and solution, so it probably reads the study files. A regression in any one of these looks the same in the total, and today one has to add temporary timers to tell them apart.

I want six named steps that meet end to end: application, settings, window, options, show and picture. Each ends where the next begins, so no time falls between them. A small class, StartupSteps, fits this. It owns the QElapsedTimer that main now holds directly, done() closes the current step, and print() writes the durations. Storing the end of each step instead of separate start and stop times means that forgetting one call merges two steps but does not lose any time.

The plain alternative is a local double after every stage and a longer fprintf. That spreads a dozen variables over main, and each new stage would need changes in several spots. Another option is to extend the "first question drawn" line itself. I reject that, because the comment on resourcesSoFar() says a benchmark reckons wall time from its clock value, so something probably parses that line. Separate lines after it leave its text as it is.

Wall time alone is ambiguous, since a step can be long because it computes or because it waits for the disk. I therefore record CPU time at each boundary as well. resourcesSoFar() already calculates it from a rusage, adding user and system time, seconds and microseconds. I move that sum into cpuMs() and the getrusage() call into usageSoFar(), so that both reports use the same arithmetic. The formula and the format string of resourcesSoFar() stay the same.

The CPU counter needs a baseline. getrusage() counts from the start of the process, so it includes dynamic loading before main. If the first step were measured from zero, "application" would be charged with work done before it began. The constructor therefore starts the clock and then stores the CPU time at that point, and print() subtracts it from the first step. As a result, the CPU figures of the steps add up to less than the CPU total on the first line, which is correct, because that total covers the time before main too.

As an example, suppose the steps end at 30.0, 34.0, 60.0, 95.0, 97.0 and 120.0 ms after main begins. The present lines report only "120.0 ms after main". The new lines report the same and then 30.0, 4.0, 26.0, 35.0, 2.0 and 23.0 ms for the six steps, which add up to 120.0. The 35.0 ms beside "options" points straight at applyOptions(), which the total alone cannot do.

For the CPU column, suppose the process has used 8.0 ms when the constructor runs and 33.0 ms when the application step ends. The step is printed with 25.0 ms CPU beside its 30.0 ms of wall time, so about 5 ms of it went into waiting. RUSAGE_SELF counts all threads of the process, so a step in which several threads work can show more CPU time than wall time. That is not an error, and the comment on usageSoFar() says that all threads are counted.

The last step and drawnAt have to agree. If drawnAt were read from one clock call and the picture step from another, the durations would add up to something slightly different from the total. done() therefore returns the milliseconds it has just stored, and drawnAt takes that value. done() reads the clock before it calls getrusage(), so the cost of the CPU reading falls into the following step and does not reach drawnAt. Since every duration is rounded to one decimal, the printed figures can still differ from the printed total by a few tenths.

The steps are recorded whether or not --timing is given, because the application step ends before the options are parsed. That costs one clock reading, one getrusage() call and a small list entry per step, which is negligible beside building a window. Printing happens only inside the existing options.timing branch, so a run without the option says nothing new. A start that is not scripted also records the steps up to "show" and simply does not print them.

The order of output matters too. print() runs after the fprintf of the existing line, so the clock value and the memory peak on that line are taken before any step is formatted. A reader that takes the first line of the timing output still gets the same line. One that insists on exactly one line would notice the six new ones, so the benchmark script should be checked for that.

A test has to run the program, since the class is local to it. With --screenshot and --timing, it should check that the line starting "first question drawn" comes before the step lines, that six step lines follow in the order given above, and that their wall times add up to the reported total within rounding. A second run without --timing should show that no step lines appear. Absolute durations should not be asserted, because they depend on the machine.

@@ -50,19 +50,75 @@
     return (up - startTicks / 100.0) * 1000.0;
 }
 
+// What the kernel has counted for the process so far, all its threads together.
+rusage usageSoFar()
+{
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use;
+}
+
+// The CPU time in `use`, the program's own and the system's on its behalf.
+double cpuMs(const rusage &use)
+{
+    return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0
+           + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
+}
+
+// The steps of the start-up, end to end from the making of this object on, so that --timing
+// can say which of them took long and whether it was computing or waiting.
+class StartupSteps
+{
+public:
+    StartupSteps()
+    {
+        m_clock.start();
+        m_startCpuMs = cpuMs(usageSoFar()); // the dynamic loading is no part of the first step
+    }
+
+    // The step `name` is over and the next one begins. Returns the milliseconds since the start.
+    double done(const char *name)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_steps.append(Step{name, now, cpuMs(usageSoFar())});
+        return now;
+    }
+
+    // A line for each step on stderr: how long it took and the CPU time it used.
+    void print() const
+    {
+        double wallBefore = 0.0;
+        double cpuBefore = m_startCpuMs;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "  %-11s %7.1f ms, %7.1f ms CPU\n", step.name, step.endMs - wallBefore,
+                         step.endCpuMs - cpuBefore);
+            wallBefore = step.endMs;
+            cpuBefore = step.endCpuMs;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double endMs;    // since the start
+        double endCpuMs; // since the process was started
+    };
+
+    QElapsedTimer m_clock;
+    double m_startCpuMs = 0.0;
+    QList<Step> m_steps;
+};
+
 // "45.2 ms CPU, 38.1 MiB peak, at 123456789 ns": the CPU time and the largest memory the
 // process has used so far, and the monotonic clock, by which a benchmark that started the
 // process reckons the wall time.
 QString resourcesSoFar()
 {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    const rusage use = usageSoFar();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0
-                       + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
     return QStringLiteral("%1 ms CPU, %2 MiB peak, at %3 ns")
-        .arg(cpu, 0, 'f', 1)
+        .arg(cpuMs(use), 0, 'f', 1)
         .arg(use.ru_maxrss / 1024.0, 0, 'f', 1)
         .arg(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
 }
@@ -78,8 +134,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
+    StartupSteps startup;
     using namespace orvik3::trainer;
     {
         // Without a display the platform plugin would abort with a backtrace; say what to do.
@@ -99,6 +154,7 @@
     QApplication::setOrganizationName(QStringLiteral("Orvik3"));
     QApplication::setApplicationName(QStringLiteral("orvik3-trainer"));
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    startup.done("application");
 
     const ParsedOptions parsed = parseOptions(QApplication::arguments());
     if (!parsed.error.isEmpty()) {
@@ -122,14 +178,18 @@
     } else {
         settings = std::make_unique<QSettings>();
     }
+    startup.done("settings");
     MainWindow window({}, *settings, sampleInstallation(QCoreApplication::applicationDirPath()));
+    startup.done("window");
     window.setScripted(scripted);
     if (scripted)
         window.resize(options.size.isValid() ? options.size : QSize(1280, 800));
     window.applyOptions(options);
+    startup.done("options");
     if (!scripted)
         window.fitToScreen();
     window.show();
+    startup.done("show");
 
     if (scripted) {
         // grab() hands the first resize still pending to every widget of the window, the
@@ -138,10 +198,12 @@
         for (QMenu *menu : window.findChildren<QMenu *>())
             menu->setAttribute(Qt::WA_PendingResizeEvent, false);
         const QPixmap shot = window.grab();
-        const double drawnAt = clock.nsecsElapsed() / 1e6;
+        const double drawnAt = startup.done("picture");
         if (options.timing) {
             std::fprintf(stderr, "first question drawn: %.1f ms after main, %.0f ms after process start; %s\n", drawnAt,
                          msSinceProcessStart(), qPrintable(resourcesSoFar()));
+            // After the line a benchmark reads, so that its figures do not count this printing.
+            startup.print();
         }
         if (!shot.save(options.screenshot, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(options.screenshot));
